A sample server built with several accounts has pending year-end entries in UpdateAccountInfo for the first account only, so the others can't show that part of a carry-forward. Every account that started HY should have its own three entries; a single-account server must stay as it is.

FillWorkflow takes one account id, and CreateDemoServer passes it options.account. The loop then writes three rows for that id, whatever the number of accounts. FillSystem, called just before it, already gets the whole accounts list and the hy flags, so the registry knows about accounts for which the workflow database holds nothing. Anyone trying a run on the second account finds no pending entry for it.

The rows carry the subsystem HY, so they make sense only for accounts that started it. With several accounts, the last one never does, and giving it pending HY entries would contradict the registry. I therefore select the accounts by hy in CreateDemoServer and pass FillWorkflow just that list, which keeps the function free of the flags. Calling FillWorkflow once per account would not work, because it also creates the table.

AutoID is the primary key, so it can no longer be the same number as i, which would repeat for the second account. I let id run over all rows and derive both the account and i from it. i stays within 1 to 3, so it is still a valid index into kMakers and still gives the days 21 to 23 December. Take account 001, three accounts and the year 2026. At present the table gets keys 1 to 3, all for 001. With the new loop, 001 keeps keys 1 to 3, 002 gets keys 4 to 6 with the same makers and dates in December 2025, and 003, which has no HY, gets none.

With a single account, the list holds that account alone and total is 3, so the same three rows come out. With two accounts, only the first has HY, and the result is also unchanged. A test should pin down the three-account case: six rows, unique keys, and no row for the last account. Any existing check that counts UpdateAccountInfo rows on a server with three or more accounts still has to be looked at.

@@ -691,7 +691,10 @@
   db.Commit();
 }
 
-void FillWorkflow(const std::filesystem::path& dir, const std::string& account, int year) {
+// The workflow database: the year-end entries of the previous year that wait for HY, for each of
+// `accounts`, which should be accounts that started HY.
+void FillWorkflow(const std::filesystem::path& dir, const std::vector<std::string>& accounts,
+                  int year) {
   DatabaseLoader db(dir, Text(u"n6workflow"));
   Define(db,
          "create table UpdateAccountInfo (AutoID int not null primary key, cAcc_Id nvarchar(3) "
@@ -701,10 +704,14 @@
     DatabaseLoader::Rows rows =
         InsertInto(db, "UpdateAccountInfo",
                    {"AutoID", "cAcc_Id", "iYear", "cSub_Id", "cUser", "dUpdateTime", "cNote"});
-    // `i` is the key, the index into kMakers and the last digit of the day, giving 21 to 23
-    // December. It must stay below the size of kMakers, which is 4.
-    for (int i = 1; i <= 3; ++i) {
-      const Value row[] = {std::int64_t{i},
+    // Three rows per account. The key runs on from one account to the next, so the second account
+    // has 4 to 6, while `i` starts again at 1: it is the index into kMakers and the last digit of
+    // the day, giving 21 to 23 December. It must stay below the size of kMakers, which is 4.
+    const std::int64_t total = static_cast<std::int64_t>(accounts.size()) * 3;
+    for (std::int64_t id = 1; id <= total; ++id) {
+      const std::string& account = accounts[(id - 1) / 3];
+      const int i = static_cast<int>((id - 1) % 3) + 1;
+      const Value row[] = {id,
                            account,
                            std::int64_t{year - 1},
                            std::string("HY"),
@@ -784,7 +791,11 @@
     for (const std::string& name : {std::string("tqsystem"), std::string("n6workflow")})
       sqlserver::CreateDatabase(work, automation::Text(name));
     FillSystem(work, accounts, hy, options.year);
-    FillWorkflow(work, options.account, options.year);
+    // An account that never started HY has no HY work waiting at the year's end.
+    std::vector<std::string> hy_accounts;
+    for (std::size_t i = 0; i < accounts.size(); ++i)
+      if (hy[i]) hy_accounts.push_back(accounts[i]);
+    FillWorkflow(work, hy_accounts, options.year);
     // Sizes that differ from account to account.
     static constexpr double kSizes[] = {1.0, 0.5, 2.0, 0.25};
     for (std::size_t i = 0; i < accounts.size(); ++i) {
